In the related-document window, the menu of Btn_Load with "Загрузить все документы" opens only when the left mouse button is pressed in the right 24 percent of the button. Someone working from the keyboard has no way to open it, and a right-click on the button does not bring it up either. Please let Alt+Down and the Menu key open this menu while Btn_Load has the focus, with its entry already marked so that Enter runs it, and let a right-click on the button open it too. The left-button behaviour must stay as it is.

The menu P_Load has one entry, P_AllDoc, and triggering it calls DocLoad with Null, which loads the documents of every counterparty. The only code here that shows the menu is the event filter on Btn_Load. It reacts to MouseButtonPress alone, and then only when the button is Qt::LeftButton and the x position is at least 76 percent of the button's width. Every other event goes on to TListFrame::eventFilter. This window exists for picking a document, so a user who tabs through its controls should be able to reach the wider load as well.

Take Btn_Load at 100 pixels wide. Today a left press at x = 80 opens the menu, and one at x = 10 is passed on for the ordinary load. A right-click at x = 10 or x = 80 fails the LeftButton test, and its ContextMenu event is not examined here at all. Alt+Down arrives as a KeyPress and is passed on too. With the new handling, the two left presses give the same results as before, while the right-click at either position and Alt+Down all open P_Load below the button.

I stay with the event filter because it is already installed on Btn_Load and already decides when the menu opens. A window-wide shortcut on P_AllDoc would be the other route, but it needs a free key, and which keys the shared list frame uses would have to be checked. Alt+Down is the usual key for opening a drop-down, but as a window-wide shortcut it could take the key from the date pickers. Binding it to the focused button avoids that.

For the key test I compare the modifiers with Alt after masking out KeypadModifier, because some platforms set that flag for arrow keys. Ctrl+Alt+Down therefore does not match, and neither does plain Down. Plain Down has to stay with the button, since QAbstractButton has its own handling of the arrow keys. When the combination does match, I accept the event and return true, so neither the button nor its parents act on the same key press.

The Menu key needs no key test of its own. Qt turns it into a ContextMenu event for the focused widget, with the reason set to Keyboard, and a right-click produces the same event type with the reason Mouse. One branch therefore serves both. The reason decides only whether the entry is marked: from the keyboard P_AllDoc becomes the active action, so Enter runs it at once. A right-click marks nothing, which matches how the left press opens the menu today. One consequence is that a right-click on this button no longer reaches the surrounding widgets. If the frame has a context menu of its own, the button is excepted from it; I expect there is none, but that should be checked.

None of this helps if the button cannot take the focus. QToolButton has TabFocus by default, but TmBtn might set something else, so the constructor adds TabFocus to whatever policy the button has. Combining the flags rather than assigning TabFocus alone keeps any click focus the button already accepts. If the policy already includes TabFocus, this has no effect; if it does not, the button becomes one more stop in the tab order.

Three openings now need the same position, so the popup call moves into a small helper that places the menu at the button's lower left corner, the same point as today. It marks an action only when it is given one. Marking comes after popup, once the menu is showing. The comment in the constructor speaks only of the right part of the button, so it has to mention the new ways in.

A test should send Alt+Down to Btn_Load and check that P_Load is visible with P_AllDoc as its active action, and then that plain Down leaves the menu closed. It should also send a ContextMenu event with each reason and check that only the keyboard one marks P_AllDoc. On a button 100 pixels wide, left presses at x = 75 and x = 76 pin the existing boundary: the first must leave the menu closed and the second must open it.

@@ -18,12 +18,32 @@
 #include "runtime/ZelmLibDialogs.h"
 #include "runtime/ZelmLibValues.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace zelm::tolvane {
+
+namespace {
+
+// Opens the menu at the lower left corner of the button. An opening from the keyboard names the
+// action to mark, so that Enter runs it at once; one by the mouse passes null and marks nothing.
+void popupBelow(QMenu* menu, const QWidget* button, QAction* marked) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (marked)
+        menu->setActiveAction(marked);
+}
+
+// Alt+Down, the usual key for a drop-down. Some platforms flag the arrow keys as keypad keys, so
+// that flag does not count; any other modifier makes it a different key.
+bool isDropDownKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 TForm_Doc::TForm_Doc() : TListFrame("TForm_Doc") {
     QFont title = L_Title->font();
@@ -34,7 +54,9 @@
     P_AllDoc = P_Load->addAction(QStringLiteral("Загрузить все документы"));
     P_AllDoc->setObjectName(QStringLiteral("P_AllDoc"));
     connect(P_AllDoc, &QAction::triggered, this, [this] { DocLoad(Variant::null()); });
-    // The button loads for the master's counterparty; its right part offers every counterparty.
+    // The button loads for the master's counterparty; its right part offers every counterparty, as do
+    // a right-click anywhere on it and, while it has the focus, Alt+Down and the Menu key.
+    Btn_Load->setFocusPolicy(static_cast<Qt::FocusPolicy>(Btn_Load->focusPolicy() | Qt::TabFocus));
     Btn_Load->installEventFilter(this);
 }
 
@@ -110,9 +132,25 @@
         // at x = 76 or beyond. Returning true keeps that press from the button, so the ordinary
         // load does not start as well.
         if (e->button() == Qt::LeftButton && e->position().x() >= qRound(Btn_Load->width() * 0.76)) {
-            P_Load->popup(Btn_Load->mapToGlobal(QPoint(0, Btn_Load->height())));
+            popupBelow(P_Load, Btn_Load, nullptr);
             return true;
         }
+    }
+    if (watched == Btn_Load && event->type() == QEvent::KeyPress) {
+        // Plain Down stays with the button, which has its own use for the arrow keys.
+        if (isDropDownKey(*static_cast<QKeyEvent*>(event))) {
+            popupBelow(P_Load, Btn_Load, P_AllDoc);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == Btn_Load && event->type() == QEvent::ContextMenu) {
+        // Both the Menu key and the right mouse button arrive here; the reason tells them apart.
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        popupBelow(P_Load, Btn_Load, byKey ? P_AllDoc : nullptr);
+        event->accept();
+        return true;
     }
     return TListFrame::eventFilter(watched, event);
 }
